The plan order and coin recharge rows each repeat the same steps to create an order and pull its number out of the reply, and only one explains why a missing number fails there. State that once, with the same requests and checks.

Both order rows post a create request through `c.data`, keep the reply in a local `order`, and convert `order.at("order_no").get<std::string>()` to a `QString` for the status request. The rows differ only in path and body. The comment explaining that `at()` fails the row early sits in the plan row, while the recharge row depends on the same behaviour without saying so. If the way an order number is read ever changes, both copies have to change with it.

I will put these steps into a member of `Ctx`, next to `data()`, named `placeOrder`. It takes a path and a body and returns the number. It belongs there because it needs the signed-in request that `data()` already makes, and the readers already receive a `Ctx`. A free function would need the context passed in for no gain. I am leaving the status requests in the rows: they decode into different records, and pay type 9001 makes an additional USDT request, so folding them in as well would hide what each row actually checks.

Strictness must not change. If the created order is `{"order_no": "A1"}`, both rows build their status path with `order_no=A1`, before and after. If the order is `{}`, `at()` throws today before any status request goes out, and it still throws inside `placeOrder`, before the row gets a number. A numeric `order_no` such as 12 is still refused by `get<std::string>()`. I deliberately avoid `value()` with an empty default, because a missing number would then surface only at the later status request, as a less direct failure.

The plan row still loops over 1 and 9001 and creates one order for each, and the recharge row still sends product 11 with pay type 1. `placeOrder` leaves the `as` argument of `data()` out, so the default token applies as it does now. No new row is needed, since the two existing ones exercise the helper against live replies.

@@ -100,6 +100,14 @@
         // An envelope without `data` is returned whole, so the reader then sees `code` and its
         // neighbours, not a null.
         return envelope.contains("data") ? envelope["data"] : envelope;
+    }
+
+    /// Creates an order and returns its number, which the status requests need.
+    QString placeOrder(const QString &path, const Json &body) {
+        const Json order = data("POST", path, body);
+        // at() throws if the number is absent, which fails the row here and not at the later
+        // status request.
+        return QString::fromStdString(order.at("order_no").get<std::string>());
     }
 };
 
@@ -221,11 +229,8 @@
              // Both payment routes are walked: type 1 has only the plan order status, while 9001
              // is the USDT type and has a status endpoint of its own as well.
              for (const int payType : {1, 9001}) {
-                 const Json order =
-                     c.data("POST", "/api/v1/plan/order/create", Json{{"plan_id", 1}, {"pay_type", payType}});
-                 // The status request needs the number of the order just created. at() throws if
-                 // it is absent, which fails the row here and not at the later request.
-                 const QString orderNo = QString::fromStdString(order.at("order_no").get<std::string>());
+                 const QString orderNo =
+                     c.placeOrder("/api/v1/plan/order/create", Json{{"plan_id", 1}, {"pay_type", payType}});
                  fromJson<PlanOrderStatus>(c.data("GET", "/api/v1/plan/order/status?order_no=" + orderNo));
                  if (payType == 9001)
                      fromJson<UsdtOrderStatus>(
@@ -235,9 +240,8 @@
         {"coin recharge",
          {"recharge_products"},
          [](Ctx &c) {
-             const Json order =
-                 c.data("POST", "/api/v1/order/create", Json{{"product_id", 11}, {"pay_type", 1}});
-             const QString orderNo = QString::fromStdString(order.at("order_no").get<std::string>());
+             const QString orderNo =
+                 c.placeOrder("/api/v1/order/create", Json{{"product_id", 11}, {"pay_type", 1}});
              fromJson<RechargeOrderStatus>(c.data("GET", "/api/v1/order/status?order_no=" + orderNo));
          }},
         {"traffic exchange",
